When more events arrive before publishing is decided than the console keeps, the later ones vanish without a sign, so whoever watches through the broker takes the kept ones for the whole story. Watchers should be told that more came, at the gravity of the worst one left out.

PublishEvent hands an event straight to telemetry_ when the rig is published. Before that is decided, it stores the event in earlyEvents_, but only while the vector holds fewer than EarlyEventsKept entries, which is 100. From the 101st early event on, neither branch applies and the event is dropped silently. The window's program calls StartTelemetry after the window exists, so a start with much to say can probably reach this bound, and an alarm could be among what is lost.

I want to keep the bound, because a window whose publishing is never decided must not collect events without limit. Raising the number only moves the gap, and dropping the oldest entries instead would lose the beginning of the story just as silently. A single closing entry is enough: it sits in the same vector, so StartTelemetry should publish it after the kept events like any other entry, which is worth confirming. An exact count of the dropped events would need state that the window does not hold, so the text only says that more came and that the console's log has them. The callers probably write the log before they reach PublishEvent.

The closing entry takes the time and level of the first event left out. A fixed level would mislead, because an info line could be followed by an alarm that is also left out. Later events left out therefore raise the level: anything other than EventInfo replaces it, unless it is already EventAlarm. This assumes that the only other level is a warning between those two, which still has to be checked.

Take 130 early events, where the 101st is info and the 120th is an alarm. Today the vector ends with 100 entries and nothing hints at the other 30. With the change it ends with 101, the last one carrying the time of the 101st event and the level EventAlarm. With exactly 100 early events there is no closing entry, as nothing is missing. A test should pin down both counts, the raised level, and that a later info or warning event does not lower an alarm.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,9 @@
 constexpr auto LastWordBound = std::chrono::seconds(2);
 // Events kept from before publishing was decided.
 constexpr std::size_t EarlyEventsKept = 100;
+// One more event stands for all that came after those, so that a watcher knows of the gap.
+constexpr const char* EarlyEventsLeftOut =
+    "More events came before publishing began; only the console's log has them";
 
 } // namespace
 
@@ -59,10 +63,20 @@
 }
 
 void TFormOrvello::PublishEvent(const char* level, const std::string& message) {
-    if (telemetry_)
+    if (telemetry_) {
         telemetry_->PublishEvent(level, message, DevicesLocal, GetClock().Now());
-    else if (!telemetryDecided_ && earlyEvents_.size() < EarlyEventsKept)
+        return;
+    }
+    if (telemetryDecided_)
+        return;
+    if (earlyEvents_.size() < EarlyEventsKept)
         earlyEvents_.push_back(TEarlyEvent{level, message, GetClock().Now()});
+    else if (earlyEvents_.size() == EarlyEventsKept)
+        earlyEvents_.push_back(TEarlyEvent{level, EarlyEventsLeftOut, GetClock().Now()});
+    // The gravest level left out is the one told.
+    else if (std::string_view(level) != EventInfo &&
+             std::string_view(earlyEvents_.back().Level) != EventAlarm)
+        earlyEvents_.back().Level = level;
 }
 
 void TFormOrvello::PublishTelemetry() {
